The shortcut store tests read the saved blob back, but they look at the action names alone. A save that wrote the right name with the wrong key code or modifier mask would pass those checks. I want the tests to verify the saved chord next to its name wherever they inspect what was written. They should also cover rebinding all nine actions, setting one action a second time, saving after a relaunch, and a reset followed by a relaunch. Users' shortcuts live in that blob, so its contents should be pinned down.

The helper `storedMemberNames` reads the data under `ShortcutStore::defaultsKey`, parses it as JSON and returns the keys of the top-level object. The value under each key is thrown away. Every check built on the helper therefore answers one question, which is which actions have an entry. It says nothing about the chord inside that entry, although the chord is the part the user chose.

The gap is easy to see with the call that sets `closeSelected` to `{7, command}`. The present check expects the list `"closeSelected"`. If the save wrote key code 7 with a modifier mask of 0, the blob would still have that one key and the check would still pass. With the chord included, the expected content is `closeSelected` mapped to 7 and `command`, and a stored mask of 0 fails.

The neighbouring check on `allResolved()` does compare the full `HotkeyConfig`, and so does the comparison of `all()` after a restart. Both go through the store's own reader, though. If the writer and the reader agreed on something unintended, a round trip would not show it. Reading the JSON independently in the test is what makes the saved form itself visible, so the helper is the right place to improve.

I replace the helper with `storedChords`, which returns a map from raw action name to a pair of key code and modifier mask. Comparing whole maps keeps everything the name lists verified, because a missing or extra entry still makes the maps unequal. It adds the two numbers on top. Keeping both helpers would mean two assertions at each place, with the older one implied by the newer one, so I let the old one go.

Another option is to turn the blob back into a `ShortcutMap` and compare that. I prefer plain names and integers. Building a `ShortcutMap` would need `fromRawValue` to translate the names, and an entry with an unknown name would then have to be dropped or handled separately. With strings as keys, a leftover `pinWindow` entry appears in the result and breaks the comparison, which is exactly what the test about unknown names wants.

Comparing the raw bytes of the blob would be stricter still, but it would also fix spacing and member order, which mean nothing to a JSON reader. A test that fails because the output became indented would be a nuisance. Parsing first and then reading `keyCode` and `carbonModifiers` checks the meaning of the saved data and leaves its layout free.

Missing members need care. `QJsonValue::toInt` returns 0 by default when there is no number, and 0 is a legitimate value for both fields: `{125, 0}` is a chord without modifiers, and key code 0 is a real key. With that default, an entry that lacked its key code would look the same as one that stores 0. I pass -1 as the fallback, so an absent or non-numeric member can never equal a valid chord in an expectation.

When nothing is stored, or what is stored is not data, `defaults.data` gives no value and the helper returns an empty map. The old helper gave an empty list in the same situation. That lets the reset test say simply that `storedChords` is empty. I still check there that the key itself is absent, because an empty JSON object would also produce an empty map.

The existing places become stricter without changing what they exercise. After the garbled blob is replaced, the expected content is `desktop` with 2 and `command`, not just the name `desktop`. After the save that drops an unknown name, it is `desktop` with 12 and `command` plus `moveUp` with 126 and 0. The second entry matters most there, since `moveUp` is not the action being set: it shows that an untouched override is written back with its own numbers.

The relaunch test ends today once `all()` equals the two overrides, 126 for `moveUp` and 125 for `moveDown`. A user who restarts the program and then edits another shortcut takes one more step, which is a save built on values read from the file. I extend the test with a set on `desktop` and expect three stored entries. A save that started from an empty map after a restart would leave only `desktop` and would fail.

Rebinding all nine actions deserves its own test, because the stored names are what saved settings depend on. The chords in it are all different, so two actions whose entries were swapped cannot cancel out. `back` takes key code 0 with `option | command`, which covers the zero key and a combined mask in one entry. I write the expected names as literals instead of asking `ShortcutActions::rawValue`, so that the test does not borrow the mapping it is meant to check.

With all nine overridden, `all()` and `allResolved()` should both equal the edited map, since no default is left to fill in. I repeat the comparison of `all()` after a restart to tie the stored form to what is read back from the settings file. I do not assert anything about setting an action to a chord equal to its default, because whether such an entry is kept is a choice of the store that I would have to check first.

Setting one action twice is the simplest case of replacement. `moveUp` goes to `{126, 0}` and later to `{116, option}`, with `back` set in between. The old name list would be `back` and `moveUp` whichever `moveUp` chord won, so it could not tell a replaced entry from a stale one. The new expectation requires 116 with `option` and also requires `back` to keep its own chord.

The reset case continues past the relaunch. `UserDefaults` writes every change at once, so a removal should still hold after `restart()`, and the next save should contain just the action being set. If an earlier override were still remembered somewhere, it would reappear beside `back`. For the helper I include `<map>` and `<utility>` directly, and the opening comment has to describe the new helper because it names the old one. Program behaviour is not touched by any of this.

@@ -3,7 +3,8 @@
  * The actions come in a fixed display order with raw names, groups and localized titles. The store
  * keeps a JSON object keyed by raw action name, which is resolved against built-in defaults.
  * Conflict detection between chords and the names of key codes are tested as well.
- * storedMemberNames reads the stored blob back to show which actions were actually written.
+ * storedChords reads the stored blob back, without the store's own parser, to show which actions
+ * were actually written and with which chords.
  */
 #include "core/ShortcutStore.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace ostrevane;
 
 namespace {
@@ -30,12 +34,25 @@
     NotificationCenter::shared().addObserver(name, [&counter] { ++counter; });
 }
 
-QStringList storedMemberNames(UserDefaults& defaults)
-{
+// What the blob holds, as plain values: raw action name to key code and modifier mask.
+using StoredChord = std::pair<int, int>;
+using StoredChords = std::map<QString, StoredChord>;
+
+StoredChords storedChords(UserDefaults& defaults)
+{
+    StoredChords chords;
     const auto blob = defaults.data(ShortcutStore::defaultsKey);
-    // Gives an empty list when nothing is stored. QJsonObject keeps its keys sorted, so the names
-    // come back in alphabetical order.
-    return blob ? QJsonDocument::fromJson(*blob).object().keys() : QStringList{};
+    // Gives an empty map when nothing is stored.
+    if (!blob)
+        return chords;
+    const QJsonObject members = QJsonDocument::fromJson(*blob).object();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QJsonObject chord = it.value().toObject();
+        // 0 is a real key code and a real mask, so a missing number reads as -1 instead.
+        chords[it.key()] = {chord.value(QLatin1String("keyCode")).toInt(-1),
+                            chord.value(QLatin1String("carbonModifiers")).toInt(-1)};
+    }
+    return chords;
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     ShortcutStore::set({7, command}, ShortcutAction::closeSelected);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(ShortcutStore::allResolved().at(ShortcutAction::closeSelected), (HotkeyConfig{7, command}));
-    EXPECT_EQ(storedMemberNames(runtime.defaults()), QStringList{"closeSelected"});
+    EXPECT_EQ(storedChords(runtime.defaults()), (StoredChords{{"closeSelected", {7, command}}}));
 
     ShortcutStore::resetAll();
     EXPECT_EQ(posts, 2);
@@ -121,6 +138,67 @@
     const ShortcutMap expected{{ShortcutAction::moveUp, {126, 0}}, {ShortcutAction::moveDown, {125, 0}}};
     // After the restart, all() lists just the two overrides, read back from defaults.
     EXPECT_EQ(ShortcutStore::all(), expected);
+
+    // A save after the restart starts from what was read back, so both overrides stay.
+    ShortcutStore::set({12, command}, ShortcutAction::desktop);
+    EXPECT_EQ(storedChords(runtime.defaults()),
+              (StoredChords{{"desktop", {12, command}}, {"moveDown", {125, 0}}, {"moveUp", {126, 0}}}));
+}
+
+TEST(ShortcutStore, EveryActionIsStoredUnderItsRawNameWithItsOwnChord)
+{
+    TestRuntime runtime;
+    // All chords differ, so two actions stored under each other's names would show. back takes key
+    // code 0 and both masks at once.
+    const ShortcutMap edited{
+        {ShortcutAction::moveUp, {126, command}},     {ShortcutAction::moveDown, {125, command}},
+        {ShortcutAction::openSelected, {36, command}}, {ShortcutAction::search, {3, command}},
+        {ShortcutAction::cancel, {53, command}},      {ShortcutAction::closeSelected, {13, command}},
+        {ShortcutAction::enterGroup, {5, command}},   {ShortcutAction::back, {0, option | command}},
+        {ShortcutAction::desktop, {2, command}},
+    };
+    const StoredChords stored{
+        {"moveUp", {126, command}},      {"moveDown", {125, command}},
+        {"openSelected", {36, command}}, {"search", {3, command}},
+        {"cancel", {53, command}},       {"closeSelected", {13, command}},
+        {"enterGroup", {5, command}},    {"back", {0, option | command}},
+        {"desktop", {2, command}},
+    };
+    for (const auto& [action, chord] : edited)
+        ShortcutStore::set(chord, action);
+    EXPECT_EQ(storedChords(runtime.defaults()), stored);
+    // With every action overridden, no default is left to fill in.
+    EXPECT_EQ(ShortcutStore::all(), edited);
+    EXPECT_EQ(ShortcutStore::allResolved(), edited);
+
+    runtime.restart();
+    EXPECT_EQ(ShortcutStore::all(), edited);
+}
+
+TEST(ShortcutStore, SettingAnActionAgainReplacesOnlyItsOwnChord)
+{
+    TestRuntime runtime;
+    ShortcutStore::set({126, 0}, ShortcutAction::moveUp);
+    ShortcutStore::set({51, command}, ShortcutAction::back);
+    ShortcutStore::set({116, option}, ShortcutAction::moveUp);
+    EXPECT_EQ(storedChords(runtime.defaults()),
+              (StoredChords{{"back", {51, command}}, {"moveUp", {116, option}}}));
+}
+
+TEST(ShortcutStore, ResetAllSurvivesRelaunchAndTheNextSetStartsAfresh)
+{
+    TestRuntime runtime;
+    ShortcutStore::set({126, 0}, ShortcutAction::moveUp);
+    ShortcutStore::set({12, command}, ShortcutAction::desktop);
+    ShortcutStore::resetAll();
+    runtime.restart();
+    EXPECT_FALSE(runtime.defaults().object(ShortcutStore::defaultsKey).isValid());
+    EXPECT_TRUE(storedChords(runtime.defaults()).empty());
+    EXPECT_TRUE(ShortcutStore::all().empty());
+
+    // Neither of the earlier overrides comes back with the next save.
+    ShortcutStore::set({51, command}, ShortcutAction::back);
+    EXPECT_EQ(storedChords(runtime.defaults()), (StoredChords{{"back", {51, command}}}));
 }
 
 TEST(ShortcutStore, GarbledBlobMeansDefaultsAndTheNextSetKeepsOnlyItsAction)
@@ -143,7 +221,7 @@
 
         ShortcutStore::set({2, command}, ShortcutAction::desktop);
         // The garbled blob is replaced, not merged: only desktop is written.
-        EXPECT_EQ(storedMemberNames(runtime.defaults()), QStringList{"desktop"});
+        EXPECT_EQ(storedChords(runtime.defaults()), (StoredChords{{"desktop", {2, command}}}));
     }
 }
 
@@ -158,7 +236,8 @@
 
     ShortcutStore::set({12, command}, ShortcutAction::desktop);
     // Saving writes back the parsed map, so moveUp survives and pinWindow is gone.
-    EXPECT_EQ(storedMemberNames(runtime.defaults()), (QStringList{"desktop", "moveUp"}));
+    EXPECT_EQ(storedChords(runtime.defaults()),
+              (StoredChords{{"desktop", {12, command}}, {"moveUp", {126, 0}}}));
 }
 
 TEST(ShortcutStore, ConflictNamesTheFirstOtherActionUsingTheChord)
